Once a tool bar button has the focus, the keyboard offers no way to walk along the bar: the bar passes the arrow keys on like any other key, and nothing shows which button is focused. Left and Right should move the focus to the neighbouring button, and Home and End to the first and last, skipping buttons that are hidden, disabled or entirely clipped away. The bar should keep these key presses to itself while one of its buttons is focused, except with Shift or Control held. The focused button should be visibly marked.

The bar's `onEvent` handles exactly one thing today: a left mouse press inside `AbsoluteClippingRect` while the bar is enabled. Everything else goes to `IGUIElement::onEvent`, and that includes keys. A focused button hands events it does not use to its parent, so a Right key pressed on a tool bar button probably reaches the bar already. The bar just does nothing with it and lets it travel further up.

The need follows from what a tool bar is. Its buttons form one row, and the arrow keys are the usual way to move along such a row. The bar is the right owner of this behaviour, because a single button does not know its neighbours and the environment has no reason to know about rows. It also fits the existing flow: the button gets the first chance at the key, and the bar sees only what the button declines.

The first decision is what "next" means. The child list is the obvious order, but `bringToFront` exists on every element and is likely to reorder that list, so list order is not a safe stand-in for screen order. The left edge is. `addButton` advances `ButtonX` by 3 before placing each button and then sets it to that button's right edge, so every call gives a larger left edge than the one before. I therefore compare `relativeRect().UpperLeftCorner.X` and add a remark at the place where the edges are computed, since the key handling now depends on it.

All four keys reduce to one search. For Right and End the distance is the candidate's left edge minus the focused button's left edge, and for Left and Home it is the reverse. Candidates with a distance of 0 or less are at the start or behind it and are skipped. Left and Right keep the smallest distance that remains, while Home and End keep the largest. This needs no sorted copy of the children and no new member, so the class declaration stays as it is.

Take three buttons with images 16 wide. The first starts at 8 and ends at 32, the second starts at 35 and ends at 59, and the third starts at 62. With the focus on the second button, a Right press today matches no condition in `onEvent`, goes to the base class, and leaves the focus at 35. Under the new code the distances are -27, 0 and 27, so only the third button qualifies and it gets the focus. Home pressed there gives distances of 54, 27 and 0, and the largest one leads to the button at 8.

Not every child is a sensible stop. Besides checking that a child is a button, I skip hidden and disabled ones, as the user cannot press them. The bar follows its parent's width while the buttons keep their places, so a narrow parent can leave buttons beyond the right edge. Focus on one of those would disappear from the screen, so I also require a clipping rectangle with positive width and height. A partly clipped button still counts. In the example above, if the second button is disabled, Right on the first goes straight to the third.

At the ends of the row the focus stays where it is; I do not wrap around. The question is what to do with the key then. If the bar passed it on, a user holding Right would walk to the last button and then suddenly start to steer whatever lies behind the GUI. So the bar reports the press as handled whenever one of its buttons has the focus, even if there is nowhere to go. This is a change callers can notice: a program that reads these four keys from unhandled events no longer gets the presses while a tool bar button is focused.

I keep that claim narrow. Presses with Shift or Control held go on as before, because they are more likely to be shortcuts. Key releases also go on, since only a press moves anything. If the focus is on the bar itself, on some other element, or on something nested inside a button, the new branch does not apply. A disabled bar does not react either, in line with the check the mouse branch already makes.

Moving the focus is of little use if nobody can see it. A button keeps sprites for focused states, but only its up and down states are drawn, so focus leaves no trace on screen. The bar can fill that gap in `draw` after `IGUIElement::draw()` has painted the children. It draws a line two pixels high in `EGDC_HIGH_LIGHT` along the bottom of the focused button, clipped to that button's own clipping rectangle. A button with an absolute rectangle from (35, 2) to (59, 26) gets its line from (35, 24) to (59, 26).

I considered a full frame around the button, but that takes four rectangles and crowds small icons, whereas the underline takes one call. The mark follows the focus however it was obtained, so a button that gets the focus from a mouse click is underlined as well. I think that is correct, because the arrow keys start from that same button.

One detail concerns lifetime. `setFocus` may report the change to the application, whose handler could in principle remove the bar. After that call the branch only returns true and touches no member. I also ignore the result of `setFocus`: if the change is refused, the focus stays put and the key still counts as handled.

Tests should cover Left, Right, Home and End over three buttons, a disabled and a hidden button being passed over, and a button beyond the parent's width not being reached. They should also check that Right on the last button returns true and leaves the focus alone, that Control with Right still reaches the parent, and that the keys are not taken when the focus is elsewhere. One limit remains: if a program moves two buttons to the same left edge, Left and Right cannot step between them. `addButton` never produces that layout itself.

@@ -2,7 +2,8 @@
  * Provides a bar that sits below the bars already at the top of its parent, follows the parent's
  * width and lines up buttons from left to right. The constructor picks the vertical place once,
  * while the width is renewed whenever the absolute position is updated. ButtonX carries the end of
- * one button over to the next addButton call.
+ * one button over to the next addButton call. While one of the buttons has the focus, Left, Right,
+ * Home and End move the focus along the row, and the bar underlines the focused button.
  */
 #include "eng/gui/CGUIToolBar.h"
 
@@ -15,6 +16,56 @@
 
 namespace eng {
 namespace gui {
+
+namespace {
+
+// The bar's own button that has the focus; null when the focus is anywhere else.
+IGUIElement* focusedButton(const IGUIElement* bar)
+{
+    IGUIElement* focus = bar->getEnvironment()->getFocus();
+    if (focus && focus->parentElement() == bar && focus->elementType() == EGUIET_BUTTON)
+        return focus;
+    return nullptr;
+}
+
+// Shift and Control leave the key to others, as such combinations are usually shortcuts.
+bool isNavigationPress(const SEvent::SKeyInput& input)
+{
+    return input.PressedDown && !input.Shift && !input.Control &&
+           (input.Key == KEY_LEFT || input.Key == KEY_RIGHT || input.Key == KEY_HOME || input.Key == KEY_END);
+}
+
+// A button the user can see, at least in part, and press.
+bool isNavigationStop(const IGUIElement* child)
+{
+    const core::rect<s32>& clip = child->getAbsoluteClippingRect();
+    return child->elementType() == EGUIET_BUTTON && child->isVisible() && child->isEnabled() &&
+           clip.getWidth() > 0 && clip.getHeight() > 0;
+}
+
+// Left and Right lead to the nearest stop on that side, Home and End to the farthest one. Null
+// when there is no stop on that side. Goes by left edges, as the child order can change.
+IGUIElement* findNavigationTarget(const IGUIElement* bar, const IGUIElement* from, u32 key)
+{
+    const bool toRight = key == KEY_RIGHT || key == KEY_END;
+    const bool nearest = key == KEY_LEFT || key == KEY_RIGHT;
+    const s32 start = from->relativeRect().UpperLeftCorner.X;
+    IGUIElement* best = nullptr;
+    s32 bestDistance = 0;
+    for (IGUIElement* child : bar->getChildren()) {
+        const s32 x = child->relativeRect().UpperLeftCorner.X;
+        const s32 distance = toRight ? x - start : start - x;
+        if (distance <= 0 || !isNavigationStop(child))
+            continue;
+        if (!best || (nearest ? distance < bestDistance : distance > bestDistance)) {
+            best = child;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CGUIToolBar::CGUIToolBar(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
     : IGUIToolBar(environment, parent, id, rectangle), ButtonX(5)
@@ -38,13 +89,23 @@
     setRelativeRect(core::rect<s32>(0, y, width, y + height));
 }
 
-// Reports a left press on the visible part of the bar as handled, so it goes no further.
+// Reports a left press on the visible part of the bar as handled, so it goes no further. The same
+// holds for the navigation keys, which a focused button passes up to the bar.
 bool CGUIToolBar::onEvent(const SEvent& event)
 {
     if (isEnabled() && event.EventType == EET_MOUSE_INPUT_EVENT &&
         event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN &&
         AbsoluteClippingRect.isPointInside(core::position2d<s32>(event.MouseInput.X, event.MouseInput.Y)))
         return true;
+    if (isEnabled() && event.EventType == EET_KEY_INPUT_EVENT && isNavigationPress(event.KeyInput)) {
+        if (const IGUIElement* from = focusedButton(this)) {
+            IGUIElement* target = findNavigationTarget(this, from, event.KeyInput.Key);
+            if (target)
+                Environment->setFocus(target);
+            // Handled at the ends of the row too, so a held key does not start to act elsewhere.
+            return true;
+        }
+    }
     return IGUIElement::onEvent(event);
 }
 
@@ -65,6 +126,13 @@
         return;
     skin->draw3DToolBar(this, AbsoluteRect, &AbsoluteClippingRect);
     IGUIElement::draw();
+    // Buttons do not show the focus themselves. Drawn after the children to lie on top of them.
+    const IGUIElement* focus = focusedButton(this);
+    if (focus && focus->isVisible()) {
+        core::rect<s32> line = focus->absoluteRect();
+        line.UpperLeftCorner.Y = line.LowerRightCorner.Y - 2;
+        skin->draw2DRectangle(this, skin->getColor(EGDC_HIGH_LIGHT), line, &focus->getAbsoluteClippingRect());
+    }
 }
 
 IGUIButton* CGUIToolBar::addButton(s32 id, const wchar_t* text, const wchar_t* tooltiptext,
@@ -73,7 +141,8 @@
                                    bool useAlphaChannel)
 {
     // A gap of 3 before each button puts the first at x = 8. With an image 16 wide it ends at 8 +
-    // 16 + 8 = 32, and the next starts at 35.
+    // 16 + 8 = 32, and the next starts at 35. Left edges grow with every call, which the
+    // navigation keys rely on to tell the order of the buttons.
     ButtonX += 3;
     const s32 x = ButtonX;
     core::rect<s32> r;
